Encrypting or decrypting a block walks the 16-byte state separately for each step of every middle round, and works out the column mixing byte by byte with field doublings at run time. That makes the rounds the slow part of bulk work on long inputs. We want the 13 middle rounds in both directions to do their mixing through tables fixed at compile time, so that each block costs clearly less work. Ciphertext and plaintext must stay the same for any key and block, on machines of either byte order, and the public functions and the context layout must not change.

The cost I want to bring down sits in the two round loops. In `aes256_encrypt_ecb` the loop runs `round` from 1 to 13, and each pass calls `aes256_sub_bytes`, `aes256_shift_rows`, `aes256_mix_columns` and `aes256_add_round_key` in turn. Each of those is a separate step over the same 16 bytes. The decryption loop has the same shape, with the inverse steps in the opposite order.

The mixing is probably the heaviest of these steps. `aes256_xtime` handles one byte at a time with a shift, a test of the top bit and a conditional reduction by 0x1b, and the mixing functions probably call it several times per column. The inverse matrix has larger coefficients, so decryption probably pays more than encryption. That matters because the program's scram code decrypts with this cipher, while the scram_write tool encrypts with it.

None of that arithmetic depends on the key. For a byte entering the mixing step, its contribution to the four output bytes is a fixed function of its value and its row. There are only 256 values, so the contribution can be computed once by the compiler. The file already builds `sbox` and `sbox_inv` as `constexpr` arrays, so two more tables made in the same way fit its style and need no start-up code.

For encryption I fold the S-box into the table as well. `enc_table[x]` holds the column that a row 0 byte `x` contributes after substitution, with coefficients 02, 01, 01 and 03 from top to bottom. A byte in row 1, 2 or 3 contributes the same four values turned down by that many rows. With a column packed into a `uint32_t`, that turn is a left rotation by 8, 16 or 24 bits, so one table of 256 words serves all four rows. Four separate tables would save the rotations, but they would take four times the space for a small gain.

Take the byte 0x53 in row 0. Today `sbox` turns it into 0xed, and the mixing then needs 0xed times 2, which is 0xc1, and 0xed times 3, which is 0x2c. Its share of the output column is therefore c1, ed, ed, 2c. With the table, that share is the single word 0x2cededc1, whose lowest byte is row 0. The values are identical, but one lookup replaces the substitution and the multiplications.

`enc_round` also takes care of ShiftRows, by choosing its inputs. Output column `c` reads row `r` from column `(c + r) % 4`, which is the left turn by `r` that the step requires. All four result words are computed before any of them is stored, because later columns still need bytes from earlier ones. The round key is then xored in as a word. The whole round comes to 16 lookups plus shifts and xors.

Decryption does not fold up in quite the same way. The loop adds the round key before the inverse mixing, and the inverse substitution comes after the mixing. The usual way to merge the inverse S-box with the inverse mixing is to run the round keys through the inverse mixing first. Here the round keys are derived afresh with `expand_dec_key` during each block, so that transformation would be repeated for every block and would use up much of the saving.

So I keep the order of operations that the loop already has. `dec_round` adds the key, gets each mixed column from `mix_inv_table`, and then writes every byte through `sbox_inv` to its place after the inverse row shift. The table holds only the mixing, with coefficients 0e, 09, 0d and 0b for a row 0 byte. An input column of 01, 00, 00, 00 gives 0e, 09, 0d, 0b under the inverse matrix of FIPS-197, and `mix_inv_table[1]` is 0x0b0d090e, which is the same column packed with row 0 lowest. The other three lookups hit entry 0, which is zero.

Byte order needs care, since words now stand for groups of bytes. I do not copy memory into a `uint32_t` or cast the block pointer. `load_column` and `store_column` go through explicit shifts, so row `r` is always bits `8r` to `8r + 7`, whatever the machine does. This also avoids any alignment demand on the caller's block or on the key bytes in the context.

Building the tables needs a doubling that works in constant evaluation. `aes256_xtime` is declared in the header without `constexpr`, and adding the keyword only at its definition would conflict with that declaration. I therefore introduce an internal `gf_double` with the same expression and let `aes256_xtime` return its result. The generator loop in `make_sbox` has the same expression written out by hand, so it uses the helper too. As a check, 0x57 still doubles to 0xae, and 0xae still doubles to 0x47, which are the values the existing test expects.

The key schedule keeps its cadence. In the encryption loop, odd rounds use the upper half of the working key at `k + 16`, while even rounds first call `expand_enc_key` and then use `k`. In the decryption loop, odd rounds first call `expand_dec_key` and then use `k + 16`, while even rounds use `k`. Both loops keep those branches exactly. I considered expanding all 15 round keys at initialisation, which would save more, but `aes256_context` has only three 32-byte areas, and the header describes a schedule worked out during each block. That would be a change to the interface, not to the rounds.

The last encryption round has no mixing, so `enc_table` does not apply to it, and it still uses the single steps. The same holds for the start of decryption, which undoes that round. The single-step functions stay in place, because the header offers them and the tests call them one by one. They also remain useful as a plain statement of the cipher that the faster rounds can be compared with.

Constant evaluation has limits in some compilers, and the comment above `make_sbox` shows that this already mattered here. Each new table is one loop of 256 passes with a handful of operations per pass, which is of the same order as building the S-box, so I expect no trouble. At run time the tables add 2 KiB of read-only data in total. I think that is a fair price for the mixing work it removes.

Two `static_assert` lines pin 0x2cededc1 and 0x0b0d090e, so a wrong coefficient order or packing fails the build. Beyond that, a test should pin a FIPS-197 AES-256 example block in both directions, since a round trip alone could hide an error made symmetrically. It would also be worth checking a block with 16 distinct bytes against a round sequence composed from the public single steps, because equal bytes would mask a mistake in the row shift.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 static constexpr uint8_t rotl8(uint8_t x, int s) { return (uint8_t)((x << s) | (x >> (8 - s))); }
+static constexpr uint32_t rotl32(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// Doubling in GF(2^8), in a form that the tables below can use at compile time.
+static constexpr uint8_t gf_double(uint8_t x) { return (uint8_t)((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
+
+// A state column as one word: row r is bits 8r to 8r + 7 on every machine.
+static constexpr uint32_t pack_column(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3)
+{
+    return (uint32_t)r0 | ((uint32_t)r1 << 8) | ((uint32_t)r2 << 16) | ((uint32_t)r3 << 24);
+}
+
+static uint32_t load_column(const uint8_t* p) { return pack_column(p[0], p[1], p[2], p[3]); }
+
+static void store_column(uint8_t* p, uint32_t w)
+{
+    for (int r = 0; r < 4; r++) p[r] = (uint8_t)(w >> (8 * r));
+}
 
 // The S-box: the multiplicative inverse in GF(2^8) followed by the affine map.
 // The inverses come from the powers of the generator 3 (the inverse of 3^i is
@@ -19,7 +36,7 @@
     for (int i = 0; i < 255; i++) {
         power[i] = x;
         log[x] = (uint8_t)i;
-        x = (uint8_t)(x ^ (uint8_t)((x << 1) ^ ((x & 0x80) ? 0x1b : 0)));  // x * 3
+        x = (uint8_t)(x ^ gf_double(x));  // x * 3
     }
     std::array<uint8_t, 256> s{};
     for (int v = 0; v < 256; v++) {
@@ -39,6 +56,66 @@
 constexpr std::array<uint8_t, 256> sbox = make_sbox();
 constexpr std::array<uint8_t, 256> sbox_inv = make_sbox_inv(sbox);
 static_assert(sbox[0] == 0x63 && sbox[0x53] == 0xed, "S-box of FIPS-197");
+
+// SubBytes and MixColumns together: entry x is what a byte x in row 0 gives to
+// its output column. For row r the entry is rotated left by 8r bits.
+static constexpr std::array<uint32_t, 256> make_enc_table(const std::array<uint8_t, 256>& s)
+{
+    std::array<uint32_t, 256> t{};
+    for (int x = 0; x < 256; x++) {
+        const uint8_t v = s[x];
+        const uint8_t v2 = gf_double(v);
+        t[x] = pack_column(v2, v, v, (uint8_t)(v2 ^ v));
+    }
+    return t;
+}
+
+// The inverse of MixColumns alone, laid out in the same way.
+static constexpr std::array<uint32_t, 256> make_mix_inv_table()
+{
+    std::array<uint32_t, 256> t{};
+    for (int x = 0; x < 256; x++) {
+        const uint8_t v = (uint8_t)x;
+        const uint8_t v2 = gf_double(v), v4 = gf_double(v2), v8 = gf_double(v4);
+        t[x] = pack_column((uint8_t)(v8 ^ v4 ^ v2), (uint8_t)(v8 ^ v),
+                           (uint8_t)(v8 ^ v4 ^ v), (uint8_t)(v8 ^ v2 ^ v));
+    }
+    return t;
+}
+
+constexpr std::array<uint32_t, 256> enc_table = make_enc_table(sbox);
+constexpr std::array<uint32_t, 256> mix_inv_table = make_mix_inv_table();
+static_assert(enc_table[0x53] == 0x2cededc1, "columns 02 01 01 03 of MixColumns");
+static_assert(mix_inv_table[1] == 0x0b0d090e, "columns 0e 09 0d 0b of its inverse");
+
+// The output column for the input bytes b0 to b3 of rows 0 to 3.
+static uint32_t mix_lookup(const std::array<uint32_t, 256>& t, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return t[b0] ^ rotl32(t[b1], 8) ^ rotl32(t[b2], 16) ^ rotl32(t[b3], 24);
+}
+
+// A middle round: SubBytes, ShiftRows, MixColumns, AddRoundKey.
+static void enc_round(uint8_t s[16], const uint8_t key[16])
+{
+    uint32_t w[4];
+    for (int c = 0; c < 4; c++)
+        w[c] = load_column(key + 4 * c) ^
+               mix_lookup(enc_table, s[4 * c], s[4 * ((c + 1) % 4) + 1],
+                          s[4 * ((c + 2) % 4) + 2], s[4 * ((c + 3) % 4) + 3]);
+    for (int c = 0; c < 4; c++) store_column(s + 4 * c, w[c]);
+}
+
+// A middle round undone: AddRoundKey, then the inverses of MixColumns, ShiftRows
+// and SubBytes. The key goes in before the mixing, so round keys are used as they are.
+static void dec_round(uint8_t s[16], const uint8_t key[16])
+{
+    uint32_t w[4];
+    aes256_add_round_key(s, key);
+    for (int c = 0; c < 4; c++)
+        w[c] = mix_lookup(mix_inv_table, s[4 * c], s[4 * c + 1], s[4 * c + 2], s[4 * c + 3]);
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++) s[4 * ((c + r) % 4) + r] = sbox_inv[(uint8_t)(w[c] >> (8 * r))];
+}
 
 // Inverse of xtime on the round constant (which never reaches 0x1b's range here).
 static uint8_t rcon_back(uint8_t rc) { return (uint8_t)((rc >> 1) ^ ((rc & 1) ? 0x8d : 0)); }
@@ -73,7 +150,7 @@
     k[3] ^= sbox[k[28]];
 }
 
-uint8_t aes256_xtime(uint8_t x) { return (uint8_t)((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
+uint8_t aes256_xtime(uint8_t x) { return gf_double(x); }
 
 void aes256_sub_bytes(uint8_t state[16])
 {
@@ -157,14 +234,11 @@
     memcpy(k, ctx->enc_key, 32);
     aes256_add_round_key(block, k);
     for (int round = 1; round < 14; round++) {
-        aes256_sub_bytes(block);
-        aes256_shift_rows(block);
-        aes256_mix_columns(block);
         if (round & 1) {
-            aes256_add_round_key(block, k + 16);
+            enc_round(block, k + 16);
         } else {
             expand_enc_key(k, &rc);
-            aes256_add_round_key(block, k);
+            enc_round(block, k);
         }
     }
     aes256_sub_bytes(block);
@@ -184,13 +258,10 @@
     for (int round = 13; round > 0; round--) {
         if (round & 1) {
             expand_dec_key(k, &rc);
-            aes256_add_round_key(block, k + 16);
+            dec_round(block, k + 16);
         } else {
-            aes256_add_round_key(block, k);
+            dec_round(block, k);
         }
-        aes256_mix_columns_inv(block);
-        aes256_shift_rows_inv(block);
-        aes256_sub_bytes_inv(block);
-    }
-    aes256_add_round_key(block, k);
-}
+    }
+    aes256_add_round_key(block, k);
+}
